The typed-and-clicked tests leave an element by the Schematic button or by Next to the end of its chain. The GoTo menu's schematic stores the element as well, but no case here chooses it. The test that a box clicked back leaves the file unchanged uses the Schematic button alone. The maintenance code's box left ticked is promised to raise no question, yet no case checks that.

Please cover the GoTo menu's schematic in the question cases, all three ways of leaving in the unchanged-file test, and the box left ticked. A failure should say how the element was left.

The comment at the top of the file promises that what the user types or clicks is asked about by no question, "whether the element is left by the Schematic button or by Next to the end of its chain". The loop in IsAskedAboutByNoQuestionAndWalksBack does exactly that and no more. It runs over a bool named byNext with the values false and true, and ends each round with NextToTheEnd or Store.

There is a third way out that stores the element. The GoTo menu has a schematic item, and OpenFile already offers it as StoreByMenu, which returns false when the element was not stored. Store also falls back on it, but only when the screen refuses to be left by the Schematic button. A sound screen therefore does not take that route here, and a regression in how the menu stores a typed value would go unnoticed by these cases.

The second weakness is in the test that a store which gives the block back leaves the file as unchanged as it was. Its body calls f.Store() and nothing else, so the DataChanged flag is pinned for the Schematic button alone. The property matters to the user whichever way the element is left, because Check File or Open would otherwise offer to save a file in which nothing has changed.

The third gap is smaller. The same opening comment lists the maintenance code's check box as "ticked, unticked, or ticked and unticked again". One case ticks and unticks the box, and another unticks it where the file holds the code. The plain tick, which is the commonest of the three, should stand beside them as a case of its own.

A bool cannot carry a third way. I could add a second bool, but then one of the four combinations would mean nothing, and the ternaries in SCOPED_TRACE and ASSERT_TRUE would have to nest. A small enum with one value per way says what is meant. I name it WayOut, because ScreenModel.h already has an enum LeaveBy for how a single screen is left, and a similar name would confuse the two.

Two functions go with the enum. WayOutName gives the text for the trace and keeps the two present wordings, "left by the Schematic button" and "left by Next", beside the new "left by the GoTo menu". LeaveTheElement calls Store, NextToTheEnd or StoreByMenu and returns whether the element was stored. Both tests can then loop over one array, kWaysOut, and a further way would need adding in one spot instead of in each test.

Calling StoreByMenu directly is better than asking Store whether it fell back on the menu. Store takes an optional bool* that reports this, but the report only describes a screen that kept the user. The new round has to choose the menu deliberately, from a screen that would also have let the Schematic button through.

I expect the menu round to hold with the program as it stands. ScreenModel::BeforeLeave documents one leaving step that is the same for every way, and the WalkOn comment names StoreOpenElement and UpdateElementRecords together as stores that let the later screens work out their values. The menu probably goes through the first of these. StoreByMenu also clears the recorded messages before it clicks, so the questions examined afterwards belong to that visit, as they do after Store.

Take a question case such as the base flow typed as 2.5. Today it is opened twice: byNext false leaves it by Store, and byNext true by NextToTheEnd. With the array it is opened three times, and the third round ends in StoreByMenu. The checks after the store do not depend on the way, so the menu round has to avoid the same question texts, store the same records and walk back unchanged.

In the unchanged-file test, the example is the Case with the values true, false, false: the box is clicked twice, the file was unchanged before, and it must be unchanged after. Now it is visited once, and DataChanged must read false after Store. With the outer loop it is visited three times, and DataChanged must read false after each way, with no question asked and the block equal to held. The three Case values thus make nine visits instead of three.

The Case with false, false, true leaves the box ticked. At present the test only expects DataChanged to be true afterwards, although the comment above it says that the block changes too. A flag that stayed set although the tick had been lost from the records would pass. I add an else branch that expects the block to differ from held, which ties the flag to a real difference in what is stored.

For the new case with the box left ticked, the act first asserts that the box is not ticked when the screen opens, and after the click that it is. Without the first assertion, a changed fixture could turn the case into another untick without anybody noticing. The texts no question may hold are the same two as in the untick case: the caption "Use Maintenance Code for Integrity" and "GO,HYD, columns 41-50".

I leave the list of stored records empty for that case. The untick case shows a form of the code that the reading accepts, but it does not establish the exact form in which the store writes it, and I do not want to pin a guess. The new else branch covers the essential point, that the tick reaches the block, and the walk back checks that the stored element is stable.

Both loops put WayOutName into SCOPED_TRACE, so a failure names the way as well as the message or the Case values. In the second test the body moves one level deeper under the outer loop, and its present expectations stay as they are. The opening comment and the comment above the second test both name the ways of leaving, so both have to be brought up to date, or they would describe less than the tests check. What remains to be confirmed by running is that the Next and menu rounds clear the changed flag as the Schematic button does. I expect it, since the flag's rule is described as belonging to the store and not to the button.

@@ -6,9 +6,10 @@
 // repeats (the structure table's elevation of no discharge, POOLDATA's crest; a reach's ending, the
 // beginning of the reach below it), a row taken out with the ending the next beginning repeats, and
 // the maintenance code's check box, ticked, unticked, or ticked and unticked again, are asked about
-// by no question, whether the element is left by the Schematic button or by Next to the end of its
-// chain, and the element stored so walks back with Next unchanged. A choice clicked back gives back
-// what its click emptied.
+// by no question, whether the element is left by the Schematic button, by Next to the end of its
+// chain or by the schematic of the GoTo menu, and the element stored so walks back with Next
+// unchanged. A box clicked back leaves the file as unchanged as it was, whichever of these ways the
+// element is left. A choice clicked back gives back what its click emptied.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -38,6 +39,37 @@
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways the user leaves the element from the screen in front, each of which stores it: the
+// Schematic button, Next to the end of the chain, and the schematic of the GoTo menu.
+enum class WayOut { SchematicButton, Next, GoToMenu };
+
+constexpr WayOut kWaysOut[] = {WayOut::SchematicButton, WayOut::Next, WayOut::GoToMenu};
+
+const char* WayOutName(WayOut way) {
+    switch (way) {
+        case WayOut::SchematicButton:
+            return "left by the Schematic button";
+        case WayOut::Next:
+            return "left by Next";
+        case WayOut::GoToMenu:
+            return "left by the GoTo menu";
+    }
+    return "";
+}
+
+// Leaves the element that way; false when it was not stored.
+bool LeaveTheElement(OpenFile& f, WayOut way) {
+    switch (way) {
+        case WayOut::SchematicButton:
+            return f.Store();
+        case WayOut::Next:
+            return f.NextToTheEnd();
+        case WayOut::GoToMenu:
+            return f.StoreByMenu();
+    }
+    return false;
+}
 
 void Type(ScreenModel& screen, const char* box, const char* text) {
     screen.TextEdited(box, text);
@@ -82,6 +114,14 @@
      },
      {"Use Maintenance Code for Integrity"},
      {kGoHyd}},
+    {"MaintenanceCodeTicked", "structure/walk_L.KCF", "DL", "STRfrmAuxSurfCondition",
+     [](ScreenModel& s) {
+         ASSERT_FALSE(s.Value("MaintenanceCheck"));
+         s.Click("MaintenanceCheck");
+         ASSERT_TRUE(s.Value("MaintenanceCheck"));
+     },
+     {"Use Maintenance Code for Integrity", "GO,HYD, columns 41-50"},
+     {}},
     {"MaintenanceCodeUntickedWhereTheFileHoldsIt", "structure/walk_L.KCF", "DL", "STRfrmAuxSurfCondition",
      [](ScreenModel& s) {
          ASSERT_TRUE(s.Value("MaintenanceCheck"));
@@ -122,9 +162,8 @@
         ASSERT_NE(at, std::string::npos) << c.line;
         text.replace(at, std::string_view(c.line).size(), c.with);
     }
-    // Left by the Schematic button, and by Next to the end of the chain.
-    for (const bool byNext : {false, true}) {
-        SCOPED_TRACE(byNext ? "left by Next" : "left by the Schematic button");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
         OpenFile f(text);
         ASSERT_TRUE(f.opened);
         f.slot = f.SlotOf(c.id);
@@ -133,7 +172,7 @@
         ASSERT_NE(f.Walk(c.form), Route::None);
         c.act(*f.Front());
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(byNext ? f.NextToTheEnd() : f.Store());
+        ASSERT_TRUE(LeaveTheElement(f, way));
         for (const ShownMessage& m : Questions(f))
             for (const std::string& unasked : c.unasked) EXPECT_EQ(m.text.find(unasked), std::string::npos) << m.text;
         const std::vector<std::string> lines = LinesOf(f.Block());
@@ -146,7 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, TypedAndClicked, testing::ValuesIn(kCases), CaseNames());
 
 // A store that gives the element back as it was held leaves the file as unchanged as it was: the
-// maintenance code's box ticked and unticked again, and the element left by the Schematic button,
+// maintenance code's box ticked and unticked again, and the element left by any of the ways out,
 // marks nothing that Check File or Open would offer to save. Left ticked, the block changes and the
 // file does; a change made elsewhere before the visit keeps the file changed.
 TEST(TypedAndClickedBack, AStoreThatGivesTheBlockBackLeavesTheFileAsUnchangedAsItWas) {
@@ -156,26 +195,30 @@
         bool changedBefore;
         bool changedAfter;
     };
-    for (const Case c : {Case{true, false, false}, Case{false, false, true}, Case{true, true, true}}) {
-        OpenFile f(text);
-        ASSERT_TRUE(f.opened);
-        f.slot = f.SlotOf("DL");
-        if (c.changedBefore) f.session.project.DataChanged = true;
-        ASSERT_EQ(bool(f.session.project.DataChanged), c.changedBefore);
-        const std::string held = f.Block();
-        f.Edit();
-        ASSERT_EQ(f.Walk("STRfrmAuxSurfCondition"), Route::Next);
-        f.Front()->Click("MaintenanceCheck");
-        if (c.clickedBack) f.Front()->Click("MaintenanceCheck");
-        EXPECT_TRUE(f.session.project.DataChanged);
-        ASSERT_TRUE(f.Store());
-        if (c.clickedBack) {
-            EXPECT_TRUE(Questions(f).empty()) << Asked(Questions(f));
-            EXPECT_EQ(f.Block(), held);
+    for (const WayOut way : kWaysOut)
+        for (const Case c : {Case{true, false, false}, Case{false, false, true}, Case{true, true, true}}) {
+            SCOPED_TRACE(WayOutName(way));
+            OpenFile f(text);
+            ASSERT_TRUE(f.opened);
+            f.slot = f.SlotOf("DL");
+            if (c.changedBefore) f.session.project.DataChanged = true;
+            ASSERT_EQ(bool(f.session.project.DataChanged), c.changedBefore);
+            const std::string held = f.Block();
+            f.Edit();
+            ASSERT_EQ(f.Walk("STRfrmAuxSurfCondition"), Route::Next);
+            f.Front()->Click("MaintenanceCheck");
+            if (c.clickedBack) f.Front()->Click("MaintenanceCheck");
+            EXPECT_TRUE(f.session.project.DataChanged);
+            ASSERT_TRUE(LeaveTheElement(f, way));
+            if (c.clickedBack) {
+                EXPECT_TRUE(Questions(f).empty()) << Asked(Questions(f));
+                EXPECT_EQ(f.Block(), held);
+            } else {
+                EXPECT_NE(f.Block(), held);
+            }
+            EXPECT_EQ(bool(f.session.project.DataChanged), c.changedAfter)
+                << "clicked back " << c.clickedBack << ", changed before " << c.changedBefore;
         }
-        EXPECT_EQ(bool(f.session.project.DataChanged), c.changedAfter)
-            << "clicked back " << c.clickedBack << ", changed before " << c.changedBefore;
-    }
 }
 
 // The example's subwatershed W1 under run type A1, whose rainfall screen shows the 100-year rainfall
